The nested correlation tests run only on tables that hold rows, so the middle and the innermost level of a subquery always have something to scan. We never check what the engine answers when one of those levels reads a table with no rows at all, although NOT EXISTS, NOT IN and COUNT(*) then turn to the opposite or the zero answer for the outermost row. Please cover that for SELECT, for a select item, for HAVING and for UPDATE and DELETE, compared with SQLite as before. Existing cases should keep running on the same rows.

The rows of this suite come from Fill, which deletes everything from a, b and c on both sides and then inserts three rows into a, three into b and four into c. ExpectSameChanges calls Fill before each change, and the set-up calls it too. No statement under test therefore ever runs while b or c is empty. Single outer rows do miss: for o.k = 2 there is no matching row in b. That is a correlated lookup without a match in a table that has rows, though, and not a level with nothing to scan.

The difference matters because an empty level decides the answer for every outermost row at once. If b is the middle level and has no rows, the innermost condition has no middle row to be tested for. If c is the innermost level and has no rows, each middle row is tested and fails. By the rules of SQL both give the same result, but an engine probably gets there by different paths, and a value kept from an earlier outer row could show up in either of them.

A concrete query is SELECT o.k FROM a o WHERE NOT EXISTS over b x, with an inner EXISTS over c y WHERE y.k = o.k. With the usual rows, c holds 1, 2 and 4, b is not empty, and so the query returns no row. With b or c emptied it has to return 1, 2 and 4. The count of b rows whose x.k is in the c keys equal to o.k, plus 1, gives 2, 1 and 2 for the usual rows, and must give 1 for each of the three rows once either table is empty.

I give Fill an optional argument that names a table to leave without rows. It fills as it does now and then deletes that table's rows on both sides through Both. The default is nullptr, so a plain Fill() leaves exactly the rows it leaves today. ExpectSameChanges takes the same optional argument and passes it on, because it refills before each change and would otherwise put back the rows that a test had just removed.

The fixture already has CompareChangesWithSqlite, which takes a fill function, and a lambda that calls Fill with a table name would work there. I prefer to extend the local helper, since the existing UPDATE and DELETE cases go through it and two ways of doing the same comparison in one suite would only confuse. Moving all of them to the fixture's version is a separate clean-up. Writing the extra DELETE by hand in the new tests would do for the queries, but not for the changes, because of the refill.

The new statements use b as the middle table and c as the innermost one throughout, so a loop over the two names empties each level in turn with the same texts. The table a stays filled, because an empty outermost table would leave nothing to correlate. I also leave out SUM over an empty level: whether this engine gives NULL there as SQLite does is a question about the aggregate and not about correlation, and it still has to be checked by itself. COUNT(*) is enough to show a zero in a select item.

For the changes, the row counts are as telling as the tables. DELETE FROM a o WHERE NOT EXISTS removes nothing on the usual rows and must remove all three rows of a when b or c is empty. The UPDATE that sets a.k to a nested count must change three rows, all to 0. The DELETE with IN and the UPDATE with EXISTS must change none, so a stale match would show at once in the count or in the contents of a.

Both helpers also end by checking that no temporary table is left, so the new tests pin that for empty levels as well. I wrap each pass in SCOPED_TRACE with the emptied table's name, because the same statement runs twice and a failure has to say which level was empty. The comment at the top of the tests gets a few words on the new coverage.

@@ -1,7 +1,8 @@
 // Subqueries nested in correlated subqueries that name the row of a query
 // two or three levels out, in every place a subquery stands (WHERE through
 // EXISTS, IN and a comparison, a select item, HAVING, UPDATE and DELETE),
-// on this engine and on SQLite 3.
+// on this engine and on SQLite 3; some of them also with the middle or the
+// innermost level's table empty.
 #include "tests/engine/sql/SQLFixture.h"
 #include "tests/support/EngineErrorCapture.h"
 
@@ -17,23 +18,26 @@
     Fill();
   }
 
-  void Fill() {
+  // Fresh rows in every table but `emptied` (optional), which has none.
+  void Fill(const char* emptied = nullptr) {
     for (const char* table : {"a", "b", "c"}) Both(std::string("DELETE FROM ") + table);
     for (const char* row : {"(1)", "(2)", "(4)"}) Both(std::string("INSERT INTO a VALUES ") + row);
     for (const char* row : {"(1)", "(3)", "(4)"}) Both(std::string("INSERT INTO b VALUES ") + row);
     for (const char* row : {"(1, 10)", "(2, 20)", "(4, 40)", "(5, NULL)"})
       Both(std::string("INSERT INTO c VALUES ") + row);
+    if (emptied != nullptr) Both(std::string("DELETE FROM ") + emptied);
   }
 
   struct Change {
     std::string sql;
     std::string lite;  // empty: the same text
   };
-  // Each change on fresh rows: its count and every table after it.
-  void ExpectSameChanges(const std::vector<Change>& changes) {
+  // Each change on fresh rows (`emptied` as for Fill): its count and every
+  // table after it.
+  void ExpectSameChanges(const std::vector<Change>& changes, const char* emptied = nullptr) {
     for (const Change& c : changes) {
       SCOPED_TRACE(c.sql);
-      Fill();
+      Fill(emptied);
       try {
         const int64_t count = Exec(c.sql);
         Lite(c.lite.empty() ? c.sql : c.lite);
@@ -136,6 +140,23 @@
   });
 }
 
+// With b empty the middle level has no row to test; with c empty the
+// innermost one finds none for any of them.
+TEST_F(SQLNestedCorrelation, AnEmptyMiddleOrInnermostTableAnswersForEveryOutermostRow) {
+  for (const char* emptied : {"b", "c"}) {
+    SCOPED_TRACE(emptied);
+    Fill(emptied);
+    CompareWithSqlite({
+        {"SELECT o.k FROM a o WHERE EXISTS (SELECT 1 FROM b x WHERE EXISTS (SELECT 1 FROM c y WHERE y.k = o.k))"},
+        {"SELECT o.k FROM a o WHERE NOT EXISTS (SELECT 1 FROM b x WHERE EXISTS (SELECT 1 FROM c y WHERE y.k = o.k))"},
+        {"SELECT o.k FROM a o WHERE o.k NOT IN (SELECT x.k FROM b x WHERE EXISTS (SELECT 1 FROM c y WHERE y.k = o.k))"},
+        {"SELECT o.k, (SELECT COUNT(*) FROM b x WHERE x.k IN (SELECT y.k FROM c y WHERE y.k = o.k)) + 1 FROM a o"},
+        {"SELECT o.k FROM a o GROUP BY o.k HAVING o.k NOT IN (SELECT x.k FROM b x WHERE EXISTS (SELECT 1 FROM c y "
+         "WHERE y.k = o.k AND y.k = x.k))"},
+    });
+  }
+}
+
 TEST_F(SQLNestedCorrelation, UpdateAndDeleteReadTheChangedRowThroughTwoLevels) {
   ExpectSameChanges({
       {"DELETE FROM a WHERE EXISTS (SELECT 1 FROM b x WHERE EXISTS (SELECT 1 FROM b y WHERE y.k = a.k))"},
@@ -156,5 +177,22 @@
   });
 }
 
+TEST_F(SQLNestedCorrelation, UpdateAndDeleteOverAnEmptyMiddleOrInnermostTable) {
+  for (const char* emptied : {"b", "c"}) {
+    SCOPED_TRACE(emptied);
+    ExpectSameChanges(
+        {
+            {"DELETE FROM a WHERE a.k IN (SELECT x.k FROM b x WHERE x.k IN (SELECT y.k FROM c y WHERE y.k = a.k))"},
+            {"DELETE FROM a o WHERE NOT EXISTS (SELECT 1 FROM b x WHERE EXISTS (SELECT 1 FROM c y WHERE y.k = o.k))",
+             "DELETE FROM a AS o WHERE NOT EXISTS (SELECT 1 FROM b x WHERE EXISTS (SELECT 1 FROM c y WHERE y.k = "
+             "o.k))"},
+            {"UPDATE a SET k = k + 10 WHERE EXISTS (SELECT 1 FROM b x WHERE EXISTS (SELECT 1 FROM c y WHERE y.k = "
+             "a.k))"},
+            {"UPDATE a SET k = (SELECT COUNT(*) FROM b x WHERE EXISTS (SELECT 1 FROM c y WHERE y.k = a.k))"},
+        },
+        emptied);
+  }
+}
+
 }  // namespace
 }  // namespace kst::test
